The memory service runs its registered allocate, free, lock and unlock callbacks while it holds its own lock word. The callbacks belong to another module. The lock is not re-entrant, so a callback that allocates or frees through this service spins forever, and other threads that need the lock hang with it.

When a call took the lock word itself, the callback should run with the word free, so that it can use the service. Results, counters and messages stay as they are. Callbacks from different threads may then overlap, which is acceptable.

The registered callbacks are code from another module, and today they all run inside a LockScope. OsMemAlloc calls impl->m_pfnalloc, ReleaseBlock and OsMemFreeExternal call m_pfnfree, and OsMemLock and OsMemUnlock call m_pfnlock and m_pfnunlock. With a_bLock true, or in the two functions that always lock, impl->m_lock is 1 for the whole time the foreign code runs.

That word is a plain spin lock: 0 is free, 1 is held, and there is no owner and no nesting. Its own description says that a holder must never wait on anything else. A callback can do anything, including calling the global OsMemAlloc or OsMemFree, whose a_bLock defaults to true. The thread then waits for a word that it holds itself, and the loop has no exit.

Take OsMemAlloc for 1000 bytes with OS_MEM_HANDOVER, where the registered m_pfnalloc asks this service for 100 bytes. At present the outer call sets the word to 1, the callback enters the inner OsMemAlloc, and OsSpinLockAcquire compares against 0 and yields without end. With the new lines the word goes back to 0 before the callback starts, so the inner request takes it, finishes and releases it. The outer call then takes the word again and continues with type EOSMEMTYPE_DSM and an accounted size of 1000.

The allocation cannot simply finish without the lock, because the new block still has to go through Manage and the counters. I therefore need a gap in the middle of a locked stretch, and the word must be back in place afterwards, even when the callback throws. UnlockScope does that: its constructor remembers the lock pointer and calls Release on the LockScope, and its destructor acquires the word and restores the pointer. Because it lives inside the try block, unwinding destroys it first, so the catch handler in OsMemAlloc already runs with the lock held again.

I considered making the lock recursive, but that changes a primitive other code uses, and it would still keep every other thread out for as long as the foreign code runs. I also considered calling OsSpinLockRelease and OsSpinLockAcquire by hand around each callback. That needs a second acquire on the exception path, and it would have to repeat the a_bLock distinction that LockScope already records in m_plock.

That distinction matters. When a_bLock is false, LockScope holds a null pointer because the caller owns the word. UnlockScope then remembers null, Release does nothing, and the destructor acquires nothing. The callback still runs under the caller's lock in that case, and this is right: only the caller knows whether its own work on the table can be interrupted.

ReleaseBlock has two callers, so it takes the LockScope as a parameter and opens it only in the EOSMEMTYPE_DSM case. This also covers OsMemAlloc giving back a callback block when Manage has no entry for it, which would otherwise be an easily missed route to the same hang. The other types keep the lock as they do now. In particular, the view release hook is documented as being called with the table's lock held and must not use this service, so that contract stays as it is.

In OsMemFree the entry stays in the table while the free callback runs. If another thread meanwhile receives a block at the same address, that block gets a slot of its own, and the removal afterwards names the entry rather than the address, so it takes out the right record. If the callback throws, the counters are corrected by adding to and subtracting from their current values, so activity that happened during the gap is not overwritten.

OsMemFreeExternal, OsMemLock and OsMemUnlock need nothing from the table once the callback has been chosen, so calling Release early is enough and there is no reason to take the word a second time. In OsMemFreeExternal this also moves the GlobalFreeBlock fallback outside the lock, which is harmless because it touches neither the table nor the counters. In the other two functions the global memory fallbacks stay under the lock. Each function copies the callback pointer to a local while the word is held, so the pointer it tests is the pointer it calls.

For an unlisted handle with m_pfnlock registered, OsMemLock today calls the callback with the word at 1, and afterwards calls it with the word at 0. The returned pointer is the same. With m_pfnlock null, both versions return what GlobalLockBlock gives. A DSM entry with no lock callback still logs "mem>>> m_pfnlock is null..." and returns null.

One effect is visible from outside. Until now the spin lock happened to serialise the callbacks, and now two threads can be inside them at once. I accept that, because a module that hands out memory functions for general use should probably cope with concurrent calls, and nothing in the typedefs or the registration promises serialisation. Trace totals may also include blocks that the callback itself allocated, which is accurate, since those blocks are held by then.

A test should register four callbacks that each allocate and free a small block through the service, then run a hand-over allocation, OsMemLock, OsMemUnlock and OsMemFreeExternal, and check that all of them return and that GetStats shows no held blocks left over. A second case should let the allocate callback throw, expect null, and then make an ordinary allocation to prove that the lock word was released exactly once. A third should fill the table so that a callback block has to be given back, with a free callback that uses the service.

@@ -76,12 +76,35 @@
     LockScope& operator=(const LockScope&) = delete;
 
 private:
+    friend class UnlockScope;
     OsSpinLockWord* m_plock;
 };
 
+// Drops the lock word of a LockScope while a registered callback runs and takes it again at the
+// end, also when the callback throws. The callback is another module's code and may come back to
+// this service, which would wait forever on a word its own thread holds. When the caller of the
+// service holds the word, the LockScope has none to drop and this does nothing.
+class UnlockScope {
+public:
+    explicit UnlockScope(LockScope& a_lockscope) : m_lockscope(a_lockscope), m_plock(a_lockscope.m_plock) {
+        m_lockscope.Release();
+    }
+    ~UnlockScope() {
+        if (m_plock) OsSpinLockAcquire(m_plock);
+        m_lockscope.m_plock = m_plock;
+    }
+    UnlockScope(const UnlockScope&) = delete;
+    UnlockScope& operator=(const UnlockScope&) = delete;
+
+private:
+    LockScope& m_lockscope;
+    OsSpinLockWord* m_plock;
+};
+
 // Releases a block as its type says; false when the release threw or a
-// mapped view was not released.
-bool ReleaseBlock(COsMemImpl* a_posmemimpl, OsMemEntry* a_posmementry, void* a_pv) {
+// mapped view was not released. The lock is open while the free callback runs
+// and held again on return; the view release runs with it held.
+bool ReleaseBlock(COsMemImpl* a_posmemimpl, OsMemEntry* a_posmementry, void* a_pv, LockScope& a_lockscope) {
     // The release may run a callback or hook from another module; an exception from it is turned
     // into false here, so that the caller can restore its counters and keep the entry.
     try {
@@ -103,7 +126,10 @@
             case EOSMEMTYPE_DSM:
                 // A skipped call would still return true, so OsMemFree checks for a missing
                 // m_pfnfree before coming here.
-                if (a_posmemimpl->m_pfnfree) a_posmemimpl->m_pfnfree(a_pv);
+                if (const PFNOSMEMFREE pfnfree = a_posmemimpl->m_pfnfree) {
+                    UnlockScope unlocked(a_lockscope);
+                    pfnfree(a_pv);
+                }
                 break;
             // External entries end up here: nothing is freed, yet the result is true, so OsMemFree
             // drops the record and the memory stays with its owner.
@@ -188,8 +214,12 @@
         OSLOG(OS_LOG_ASSERT, "mem>>> memory manager failed to allocate...");
     } else if (handOver && impl->m_pfnalloc) {
         fromCallback = true;
+        const PFNOSMEMALLOC pfnalloc = impl->m_pfnalloc;
+        // The lock word is taken again before the handler below runs, so the rest of the function
+        // works on the table with the lock held in either case.
         try {
-            block = impl->m_pfnalloc(size);
+            UnlockScope unlocked(lock);
+            block = pfnalloc(size);
         } catch (...) {
             block = nullptr;
         }
@@ -240,7 +270,7 @@
             // record with the type filled in is enough.
             OsMemEntry temporary = {};
             temporary.m_eosmemtype = type;
-            ReleaseBlock(impl, &temporary, block);
+            ReleaseBlock(impl, &temporary, block, lock);
             block = nullptr;
         }
     }
@@ -355,7 +385,9 @@
         // in step with the table.
         Manage(nullptr, nullptr, entry, EOSMEMTRACKER_REMOVE);
         return;
-    } else if (ReleaseBlock(impl, entry, a_pv)) {
+    } else if (ReleaseBlock(impl, entry, a_pv, lock)) {
+        // The entry stayed listed during the release; it is removed by record, not by address, as
+        // a new block may have been given the same address in the meantime.
         Manage(nullptr, nullptr, entry, EOSMEMTRACKER_REMOVE);
     } else {
         // The block is still held: undo the counting.
@@ -385,11 +417,15 @@
     }
     LockScope lock(&impl->m_lock, a_bLock);
     if (Tracing()) LogPrintf(g_poslog, a_szFile, a_iLine, a_u32Flag & 0xFFF, "mem>>> x   AD:%p ", a_handle);
+    // Nothing below needs the table, and the callback may use this service itself, so the lock
+    // word is dropped for good once the callback has been read.
+    const PFNOSMEMFREE pfnfree = impl->m_pfnfree;
+    lock.Release();
     try {
         // Unlisted handles go to the registered callback if there is one, otherwise to global
         // memory; OsMemLock and OsMemUnlock choose the same way.
-        if (impl->m_pfnfree)
-            impl->m_pfnfree(a_handle);
+        if (pfnfree)
+            pfnfree(a_handle);
         else
             osplat::GlobalFreeBlock(a_handle);
     } catch (...) {
@@ -445,12 +481,21 @@
     OsMemEntry* entry = Manage(a_handle, nullptr, nullptr, EOSMEMTRACKER_FINDADDRESS);
     // An unlisted handle is not an error here: it may have been handed over or have come from
     // another module.
-    if (!entry) return impl->m_pfnlock ? impl->m_pfnlock(a_handle) : osplat::GlobalLockBlock(a_handle);
+    // The callback runs after the lock word is dropped, because it may use this service itself.
+    const PFNOSMEMLOCK pfnlock = impl->m_pfnlock;
+    if (!entry) {
+        if (!pfnlock) return osplat::GlobalLockBlock(a_handle);
+        lock.Release();
+        return pfnlock(a_handle);
+    }
     switch (entry->m_eosmemtype) {
         case EOSMEMTYPE_GLOBALALLOC:
             return osplat::GlobalLockBlock(a_handle);
         case EOSMEMTYPE_DSM:
-            if (impl->m_pfnlock) return impl->m_pfnlock(a_handle);
+            if (pfnlock) {
+                lock.Release();
+                return pfnlock(a_handle);
+            }
             OSLOG(OS_LOG_ASSERT, "mem>>> m_pfnlock is null...");
             return nullptr;
         default:
@@ -473,11 +518,15 @@
     }
     LockScope lock(&impl->m_lock, true);
     OsMemEntry* entry = Manage(a_handle, nullptr, nullptr, EOSMEMTRACKER_FINDADDRESS);
+    // As in OsMemLock, the callback runs after the lock word is dropped.
+    const PFNOSMEMUNLOCK pfnunlock = impl->m_pfnunlock;
     if (!entry) {
-        if (impl->m_pfnunlock)
-            impl->m_pfnunlock(a_handle);
-        else
+        if (pfnunlock) {
+            lock.Release();
+            pfnunlock(a_handle);
+        } else {
             osplat::GlobalUnlockBlock(a_handle);
+        }
         return;
     }
     switch (entry->m_eosmemtype) {
@@ -485,10 +534,12 @@
             osplat::GlobalUnlockBlock(a_handle);
             break;
         case EOSMEMTYPE_DSM:
-            if (impl->m_pfnunlock)
-                impl->m_pfnunlock(a_handle);
-            else
+            if (pfnunlock) {
+                lock.Release();
+                pfnunlock(a_handle);
+            } else {
                 OSLOG(OS_LOG_ASSERT, "mem>>> m_pfnunlock is null...");
+            }
             break;
         default:
             OSLOG(OS_LOG_ASSERT, "mem>>> Unrecognized memtype...%d", static_cast<int>(entry->m_eosmemtype));
